When a packaging template has a mistake, the tool says too little. It stops at the first unfilled placeholder, gives no place in the template, and pairs a stray @ with the next one, even lines away, so the error quotes ordinary text as a name.

Report every unfilled placeholder and unmatched @ in one run, each with the template's path, line and column. A placeholder should have to open and close on one line. A template with any such mistake must still fail with no output written, and correct templates must give the same output as today.

Fill does two jobs in one loop today. It looks for the next kMarker, looks for the one after it, takes everything in between as a name, and appends the replacement to filled straight away. Any failure is a runtime_error thrown from the middle of that loop, so the run ends at the first mistake. Somebody who renames three arguments in a build script has to run the tool three times to learn all three names.

The messages carry no position either. "unmatched @ in template" gives no hint of where the marker is, and "no value for @NAME@" gives only the name. The offset is known at both throws, as open, but it is dropped. An installer source can be long, so the reader is left to search by hand.

The worst case is a stray marker. The search for close runs over the whole rest of the text, so a lone @ in a comment pairs with the opening @ of the next real placeholder. The text in between, possibly several lines of it, becomes the name in the error. The message then blames something that nobody wrote as a placeholder.

Take a template whose first line is @CLSID@ and whose second line is "cost 3 @ 5, see @MODUEL_FILE@". The present loop fills CLSID, then opens at the @ after the 3 and closes at the @ before MODUEL_FILE. It throws "no value for @ 5, see @". The misspelled name, which is also a mistake, is not mentioned at all.

The root cause is that finding placeholders and producing text are interleaved. While they are, going on after a mistake means carrying half-filled output along. I therefore separate them: Parse turns the template into a list of Piece values and a list of Problem values, and Fill only joins pieces that are already known to have a value. Fill then has no error of its own to raise about the template.

I could keep the single loop and append messages to a string instead of throwing. That is a smaller change, but it generates registry elements for a template already known to be bad, and CheckShared can throw in the middle and hide the collected messages. With parsing first, the template's own mistakes are always reported before any block is generated. If the shared values are also inconsistent, that error now appears only once the template is clean, which seems the right order.

For the name itself, Parse searches for either the marker or a newline after open. If the newline or the end of the text comes first, the marker is unmatched. This makes a placeholder a one-line thing, which it is not strictly today: an argument whose name contains a newline could match in theory. I consider that an accident of the search and state the rule in the header comment.

A stray marker and a real placeholder on the same line still need telling apart. Parse first asks whether the name has a value, so any one-line argument name that works today keeps working, even one with a space or a hyphen. Only when there is no value does it look at the spelling. If the name is made of ASCII letters, digits and underscores, it is an unfilled placeholder and parsing resumes after its closing marker. Otherwise the opening marker is unmatched and parsing resumes one character later, so that the second marker can open a placeholder of its own.

With that rule the same two-line template gives two messages. The position 2:8 gets "unmatched @ in template", and 2:17 gets "no value for @MODUEL_FILE@". A template with @A@ on line 1 and @B@ on line 2, neither of them given, reports 1:1 and 2:1, where the present code names only A. I keep both message texts as they are and put the position in front, so a script that searches for the phrases still finds them.

The spelling rule is a heuristic and can still mislead. In "x@y@CLSID@" the y looks like a name, so it is reported as unfilled, and the last @ is then reported as unmatched. The first position is still correct, and fixing it clears the rest. An empty pair, @@, used to be an unfilled empty name and now counts as two unmatched markers. Both forms remain errors, so no template starts to pass that should not.

Position computes the line and column only when a problem is printed. It takes the text before the offset, counts its newlines and measures from the last one. When there is none, rfind returns npos and adding 1 wraps to 0, the same idiom that the present code uses for indentation. Columns count bytes, so non-ASCII text earlier on the line shifts them, and the comment says so.

The output for correct templates has to stay identical, and the sensitive part is the indentation of the three multi-line placeholders. The present code passes each generator whatever stands in filled after the last newline. Fill keeps exactly that expression and hands it to Block, which picks the generator and still runs CheckShared before the shared values. The three names also keep their precedence over an argument of the same name, because IsBlock is asked first. They are now compared in two places, so they become constants.

In main, the platform is still validated before the template is examined, as its conversion was an argument of the Fill call. If there are problems, main prints one line for each and returns 1 before the std::ofstream is constructed, so an earlier output file is left alone, as it is when Fill throws today. I print the lines directly rather than throw one joined message, because a single what() would probably get the tool's prefix on its first line only. The prefix and the exit code should match those of the exception handler, which is worth checking.

A test should pin down the two-line example with its exact positions, a template with several unfilled names, a lone @ at the end of the text, and a stray @ followed by a good placeholder on a later line. It should check that the exit code is 1 and that an existing output file is unchanged. For the good path, comparing the generated packages for win32 and win64 before and after is the strongest check, since both use the values that DllRegisterServer also writes.

@@ -4,7 +4,9 @@
 //
 // Usage: fill_template TEMPLATE OUTPUT win32|win64 [NAME=VALUE ...]
 // Every @NAME@ in the template is replaced: by the table's own names (below)
-// or by a NAME=VALUE argument. A placeholder left unfilled is an error.
+// or by a NAME=VALUE argument. A placeholder opens and closes on one line. One
+// left unfilled is an error, and so is an unmatched @: all of them are reported
+// in one run, each at its TEMPLATE:LINE:COLUMN, and OUTPUT is not written.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/registration_table.h"
@@ -23,6 +26,12 @@
 // The installer's file identifier of Holdfast.dll; "[#HoldfastDll]" is its installed path.
 constexpr char kFileId[] = "HoldfastDll";
 constexpr char kMarker = '@';
+// What ends the search for a placeholder's closing marker.
+constexpr char kNameEnds[] = {kMarker, '\n', '\0'};
+// The placeholders that stand for lines of elements rather than for one value.
+constexpr char kSharedValues[] = "SHARED_REGISTRY_VALUES";
+constexpr char kOwnValues[] = "REGISTRY_VALUES";
+constexpr char kProxyStubs[] = "PROXY_STUBS";
 constexpr char16_t kLastAscii = 0x7F;
 
 std::string Narrow(std::u16string_view text) {
@@ -127,7 +136,23 @@
   return out.str();
 }
 
-std::map<std::string, std::string> TableNames() {
+bool IsBlock(const std::string& name) {
+  return name == kSharedValues || name == kOwnValues || name == kProxyStubs;
+}
+
+// The elements a block placeholder stands for, each line after the first
+// continued with `indent`, the placeholder's own indentation.
+std::string Block(const std::string& name, reg::Platform platform, const std::string& indent) {
+  if (name == kProxyStubs) return ProxyStubs(indent);
+  if (name == kOwnValues) return RegistryValues(platform, indent);
+  CheckShared();
+  return RegistryValues(platform, indent, reg::Scope::kShared);
+}
+
+// The single values, by the name of their placeholder.
+using Names = std::map<std::string, std::string>;
+
+Names TableNames() {
   return {{"CLSID", Narrow(reg::kClsid)},
           {"LIBID", Narrow(reg::kLibid)},
           {"PROGID", Narrow(reg::kProgId)},
@@ -137,34 +162,78 @@
           {"FILE_ID", kFileId}};
 }
 
-std::string Fill(const std::string& text, reg::Platform platform,
-                 const std::map<std::string, std::string>& names) {
-  std::string filled;
+// A stretch of the template: literal text, or the name of a placeholder that has a value.
+struct Piece {
+  bool placeholder;
+  std::string text;
+};
+
+// A mistake in the template, at the offset of its marker.
+struct Problem {
+  std::size_t offset;
+  std::string message;
+};
+
+// The pieces make up the whole template only if there are no problems.
+struct Template {
+  std::vector<Piece> pieces;
+  std::vector<Problem> problems;
+};
+
+// Tells a placeholder without a value from the text after a stray marker.
+bool LooksLikeName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+Template Parse(const std::string& text, const Names& names) {
+  Template parsed;
   std::size_t at = 0;
   while (true) {
     const std::size_t open = text.find(kMarker, at);
     if (open == std::string::npos) break;
-    const std::size_t close = text.find(kMarker, open + 1);
-    if (close == std::string::npos) throw std::runtime_error("unmatched @ in template");
-    filled.append(text, at, open - at);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    if (name == "SHARED_REGISTRY_VALUES") {
-      CheckShared();
-      filled += RegistryValues(platform, filled.substr(filled.rfind('\n') + 1), reg::Scope::kShared);
-    } else if (name == "REGISTRY_VALUES") {
-      // Continue each line with the placeholder's own indentation.
-      const std::size_t line_start = filled.rfind('\n') + 1;
-      filled += RegistryValues(platform, filled.substr(line_start));
-    } else if (name == "PROXY_STUBS") {
-      filled += ProxyStubs(filled.substr(filled.rfind('\n') + 1));
-    } else if (const auto found = names.find(name); found != names.end()) {
-      filled += found->second;
+    const std::size_t close = text.find_first_of(kNameEnds, open + 1);
+    const bool closed = close != std::string::npos && text[close] == kMarker;
+    const std::string name = closed ? text.substr(open + 1, close - open - 1) : std::string();
+    const bool has_value = closed && (IsBlock(name) || names.count(name) != 0);
+    if (!has_value && !LooksLikeName(name)) {
+      // The next marker may open a placeholder of its own.
+      parsed.problems.push_back({open, "unmatched @ in template"});
+      at = open + 1;
+      continue;
+    }
+    if (has_value) {
+      parsed.pieces.push_back({false, text.substr(at, open - at)});
+      parsed.pieces.push_back({true, name});
     } else {
-      throw std::runtime_error("no value for @" + name + "@");
+      parsed.problems.push_back({open, "no value for @" + name + "@"});
     }
     at = close + 1;
   }
-  filled.append(text, at);
+  parsed.pieces.push_back({false, text.substr(at)});
+  return parsed;
+}
+
+// "LINE:COLUMN" of an offset into `text`, both from 1; columns count bytes.
+std::string Position(const std::string& text, std::size_t offset) {
+  const std::string_view before(text.data(), offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return std::to_string(line) + ':' + std::to_string(offset - line_start + 1);
+}
+
+std::string Fill(const std::vector<Piece>& pieces, reg::Platform platform, const Names& names) {
+  std::string filled;
+  for (const Piece& piece : pieces) {
+    if (!piece.placeholder) {
+      filled += piece.text;
+    } else if (IsBlock(piece.text)) {
+      filled += Block(piece.text, platform, filled.substr(filled.rfind('\n') + 1));
+    } else {
+      filled += names.at(piece.text);
+    }
+  }
   return filled;
 }
 
@@ -183,7 +252,7 @@
     return 2;
   }
   try {
-    std::map<std::string, std::string> names = TableNames();
+    Names names = TableNames();
     for (int i = kFixedArguments; i < argc; ++i) {
       const std::string argument = argv[i];
       const std::size_t equals = argument.find('=');
@@ -194,7 +263,17 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string filled = Fill(text.str(), PlatformOf(argv[3]), names);
+    const reg::Platform platform = PlatformOf(argv[3]);
+    const std::string source = text.str();
+    const Template parsed = Parse(source, names);
+    if (!parsed.problems.empty()) {
+      for (const Problem& problem : parsed.problems) {
+        std::cerr << "fill_template: " << argv[1] << ':' << Position(source, problem.offset)
+                  << ": " << problem.message << '\n';
+      }
+      return 1;
+    }
+    const std::string filled = Fill(parsed.pieces, platform, names);
     std::ofstream out(argv[2], std::ios::binary);
     out << filled;
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
